Choosing pairs for a partial Get or Send on the TM450 linearisation page means ticking them one row at a time, which is slow on a long table. While the check boxes show, the keyboard should tick several rows in one step. Space should tick the selected rows, or untick them when all of them are ticked. Ctrl+Shift+Space should do the same for the whole list. Ctrl+Shift+F9 should tick exactly the rows whose pairs hold no value, and leave the ticks alone when no such pair exists. While the boxes are hidden, these keys should reach the list as they do today.

The key filter on the list knows a single combination today. It compares the key with `Qt::Key_F10` and the masked modifiers with Ctrl+Shift, runs `FToggle`, and lets every other key press go on. So the only help the keyboard gives with the check boxes is to show or hide them. Ticking itself is left to the list's own handling of a single cell, or to `SetRowChecked`, which sets one row per call.

That is awkward because the ticks decide what a partial transfer covers. A user who wants twenty neighbouring pairs can select those rows in one gesture, but the selection has no influence on the ticks. As far as I know Qt's item views, Space toggles a box only when the current cell is the one that carries it. With the current cell in a value column, Space probably changes no tick at all.

I want three commands. Space works on the selected rows, Ctrl+Shift+Space on every row with a box, and Ctrl+Shift+F9 on the rows whose pairs hold no value. The last one belongs to this page in particular. A partial Get marks the ticked pairs as not valid until they are read, so the pairs that a disturbed read did not bring are the ones where `ValueOkValid()` is false. One key then prepares the retry.

Menu entries would be the obvious alternative, since the two partial commands already have some. They need captions, though, and the captions of this frame follow the language switch, so each new one would need a translation that is kept outside this code. An untranslated entry in a translated menu is worse than none. Keys need no text, and the page already relies on Ctrl+Shift+F10 to bring up the boxes, so its users reach this mode from the keyboard anyway.

The filter therefore takes a table of keys instead of one callback. Each `TCheckBoxKey` holds the key, the exact modifiers and a function that returns whether it used the key. The filter swallows the press only when that function returns true. The F10 entry always returns true, so it behaves as now. The three new entries go through `whileShown`, which returns the value of `FCheckBoxesShown`, so Space still reaches the list while the boxes are hidden. The modifier mask stays, so Ctrl+Shift+Alt+F10 still does not match, and neither does Shift+Space.

For a group of rows, flipping each tick separately would be a poor toggle, because a half-ticked selection would stay half-ticked with the other half. `ToggleTicks` first asks whether all the rows are ticked. If they are, it unticks them, and otherwise it ticks them all. A mixed selection thus becomes fully ticked on the first press and fully unticked on the second.

Take a table of four rows where rows 0, 1 and 2 are selected, only row 1 is ticked, and the current cell is in the output column. Under the present filter Space fails the comparison with `Qt::Key_F10` and goes on to the list, so most likely row 1 stays the only ticked row. Under the new code `allTicked` is false because rows 0 and 2 are not ticked, and all three rows end up ticked. Row 3 is not in the set and keeps its state. A second Space finds all three ticked and clears them.

For the empty pairs, take six rows where only the pairs of rows 2 and 5 hold no value, while rows 0, 2 and 5 are ticked from the previous request. Today Ctrl+Shift+F9 means nothing to the filter. With the new entry the set is {2, 5}, and `TickOnly` ticks those rows and unticks row 0. Merely adding ticks would leave row 0 in the request and read it again for no reason, which is why I replace the ticks here.

One case needs care: the table may hold no empty pair. Clearing every tick would then be the literal result, but Get falls back to the whole table when nothing is ticked, so a key meant to narrow the request would silently widen the next one. In that case I leave the ticks as they are. The key press is still swallowed, since the command was understood and simply had nothing to do.

The selection may also be empty while the list has a current cell. `RowsOfSelection` then takes the current row, so Space still works on the row the user is on. If there is no current cell either, `currentRow()` is -1, which is not among the rows with boxes, and the set stays empty. `ToggleTicks` on an empty set does nothing, although `std::all_of` is true for it, because its loop has no row to visit. When a selection exists and the current row lies outside it, Space now acts on the selection and no longer on the current cell's box. That is the intended meaning of the key, but it is a difference a user can notice.

The new commands have to read ticks, and the expression that decides whether a row is ticked already stands in three places: the count, the copy into the pairs and the snapshot taken for a partial Get. A fourth copy would invite a disagreement between what the keys treat as ticked and what is requested. I put the rule into `IsTicked` and use it in all of them. The condition is the same: a cell exists, it is user checkable, and its check state is `Qt::Checked`. `SetRowChecked` likewise shares `SetTick` with the commands and keeps its test of `FCheckBoxesShown`.

The class declaration stays untouched, so the commands are local functions and lambdas. `ChosenRows` or similar new members would be natural, but they would widen the interface for something only the key table uses. One detail matters for the names: the base frame already has a `SelectedRows` of its own, and inside the constructor that name would hide a free function called the same. Hence the local helper is called `RowsOfSelection`.

Each changed tick raises the model's `dataChanged`, and the handler connected right below the filter answers it by calling `ApplyCheckBoxes` while the boxes show. For a bulk command this means one such call per changed row. I accept that, since `SetRowChecked` already causes the same call for each row and linearisation tables are probably of moderate length. Blocking the model's signals would be wrong, because the view needs them to repaint the boxes.

Tests should send real key events to the list. They should pin down that Space on a mixed selection ticks all its rows and a second press clears them, that Ctrl+Shift+Space does the same for the whole list, and that `GetCheckedItemCount()` agrees each time. For Ctrl+Shift+F9 they need one table with some empty pairs and old ticks elsewhere, and one without empty pairs where the ticks survive. A last case sends the three keys with the boxes hidden and expects a count of 0, and Ctrl+Shift+F10 must still toggle the boxes.

@@ -4,6 +4,8 @@
  * own transfer or the ticked one. The ticked path copies the ticks from the colNo cells into the
  * pairs' Selected flags before it calls the window's callback, so the receiver can read the
  * selection from the table. The callbacks are optional and are tested before they are called.
+ * While the tick boxes show, keys on the list tick several rows at once: Space the selected rows,
+ * Ctrl+Shift+Space the whole list, Ctrl+Shift+F9 the rows whose pairs hold no value.
  */
 #include "progwindows/vmtlistframeU_TM450.h"
 
@@ -12,19 +14,89 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Ctrl+Shift+F10 on the list.
+// A row is ticked when its colNo cell carries a check box and the box is checked.
+bool IsTicked(const QTableWidget* List, int Row)
+{
+    const QTableWidgetItem* cell = List->item(Row, TVMTList_Frame::colNo);
+    return cell && (cell->flags() & Qt::ItemIsUserCheckable) && cell->checkState() == Qt::Checked;
+}
+
+void SetTick(QTableWidget* List, int Row, bool Value)
+{
+    // For a row outside the list item() gives null and nothing happens.
+    if (QTableWidgetItem* cell = List->item(Row, TVMTList_Frame::colNo))
+        cell->setCheckState(Value ? Qt::Checked : Qt::Unchecked);
+}
+
+std::set<int> RowsWithBox(const QTableWidget* List)
+{
+    std::set<int> rows;
+    for (int row = 0; row < List->rowCount(); ++row) {
+        const QTableWidgetItem* cell = List->item(row, TVMTList_Frame::colNo);
+        if (cell && (cell->flags() & Qt::ItemIsUserCheckable))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The selected rows with a box; without any, the row of the current cell.
+std::set<int> RowsOfSelection(const QTableWidget* List)
+{
+    const std::set<int> boxes = RowsWithBox(List);
+    std::set<int> rows;
+    for (int row : boxes)
+        if (List->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.insert(row);
+    // A list without a current cell answers -1, which is no row with a box.
+    const int current = List->currentRow();
+    if (rows.empty() && boxes.count(current) > 0)
+        rows.insert(current);
+    return rows;
+}
+
+// Ticks the rows, or unticks them when all of them are ticked, so a mixed group becomes uniform.
+void ToggleTicks(QTableWidget* List, const std::set<int>& Rows)
+{
+    const bool allTicked = std::all_of(Rows.begin(), Rows.end(), [List](int row) { return IsTicked(List, row); });
+    for (int row : Rows)
+        SetTick(List, row, !allTicked);
+}
+
+// Ticks these rows and unticks the others.
+void TickOnly(QTableWidget* List, const std::set<int>& Rows)
+{
+    for (int row : RowsWithBox(List))
+        SetTick(List, row, Rows.count(row) > 0);
+}
+
+// One key of the list and what it does; Run tells whether it used the key.
+struct TCheckBoxKey
+{
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::function<bool()> Run;
+};
+
+// The check box keys on the list.
 class TCheckBoxKeyFilter : public QObject
 {
 public:
-    TCheckBoxKeyFilter(QObject* Parent, std::function<void()> Toggle) : QObject(Parent), FToggle(std::move(Toggle)) {}
+    TCheckBoxKeyFilter(QObject* Parent, std::vector<TCheckBoxKey> Keys) : QObject(Parent), FKeys(std::move(Keys)) {}
 
 protected:
     // Returning true swallows the key press, so the list does not handle it as well; other events
@@ -37,16 +109,16 @@
             // Ctrl+Shift+Alt+F10 does not match.
             const Qt::KeyboardModifiers mods =
                 key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-            if (key->key() == Qt::Key_F10 && mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
-                FToggle();
-                return true;
-            }
+            // A key that its command does not use goes on to the list.
+            for (const TCheckBoxKey& entry : FKeys)
+                if (key->key() == entry.Key && mods == entry.Modifiers && entry.Run())
+                    return true;
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    std::function<void()> FToggle;
+    std::vector<TCheckBoxKey> FKeys;
 };
 
 } // namespace
@@ -81,8 +153,39 @@
     connect(VMT_ElkuldGomb(), &QPushButton::clicked, this, [this] { SendButtonClick(); });
 
     QTableWidget* list = VMT_TableListView();
+    // The tick keys work only while the check boxes show; otherwise the list gets the key.
+    const auto whileShown = [this](std::function<void()> Command) -> std::function<bool()> {
+        return [this, Command = std::move(Command)] {
+            if (FCheckBoxesShown)
+                Command();
+            return FCheckBoxesShown;
+        };
+    };
+    const auto tickEmptyPairs = [this, list] {
+        std::set<int> rows;
+        for (int row : RowsWithBox(list)) {
+            const TVMTItem* pair = RowItem(row);
+            if (pair && !pair->ValueOkValid())
+                rows.insert(row);
+        }
+        // Without an empty pair the ticks stay: a list with no ticks would make the next Get read
+        // the whole table.
+        if (!rows.empty())
+            TickOnly(list, rows);
+    };
+    const auto toggleBoxes = [this] {
+        SetCheckBoxesShown(!FCheckBoxesShown);
+        return true;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    std::vector<TCheckBoxKey> keys = {
+        {Qt::Key_F10, ctrlShift, toggleBoxes},
+        {Qt::Key_Space, Qt::NoModifier, whileShown([list] { ToggleTicks(list, RowsOfSelection(list)); })},
+        {Qt::Key_Space, ctrlShift, whileShown([list] { ToggleTicks(list, RowsWithBox(list)); })},
+        {Qt::Key_F9, ctrlShift, whileShown(tickEmptyPairs)},
+    };
     // The list owns the filter as its parent, so the two are destroyed together.
-    list->installEventFilter(new TCheckBoxKeyFilter(list, [this] { SetCheckBoxesShown(!FCheckBoxesShown); }));
+    list->installEventFilter(new TCheckBoxKeyFilter(list, std::move(keys)));
     // Rows the table brings while the check boxes show get one as well.
     connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] {
         // Changing a cell's flags raises this signal again from inside ApplyCheckBoxes; the nested
@@ -186,9 +289,7 @@
 {
     if (!FCheckBoxesShown)
         return;
-    // For a row outside the list item() gives null and nothing happens.
-    if (QTableWidgetItem* cell = VMT_TableListView()->item(Row, colNo))
-        cell->setCheckState(Value ? Qt::Checked : Qt::Unchecked);
+    SetTick(VMT_TableListView(), Row, Value);
 }
 
 int TVMTList_Frame_TM450::GetCheckedItemCount() const
@@ -196,8 +297,7 @@
     int count = 0;
     const QTableWidget* list = VMT_TableListView();
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem* cell = list->item(row, colNo);
-        if (cell && (cell->flags() & Qt::ItemIsUserCheckable) && cell->checkState() == Qt::Checked)
+        if (IsTicked(list, row))
             ++count;
     }
     return count;
@@ -209,9 +309,8 @@
     // over.
     const QTableWidget* list = VMT_TableListView();
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem* cell = list->item(row, colNo);
         if (TVMTItem* pair = RowItem(row))
-            pair->SetSelected(cell && (cell->flags() & Qt::ItemIsUserCheckable) && cell->checkState() == Qt::Checked);
+            pair->SetSelected(IsTicked(list, row));
     }
 }
 
@@ -239,8 +338,7 @@
     std::vector<bool> ticks;
     const QTableWidget* list = VMT_TableListView();
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem* cell = list->item(row, colNo);
-        ticks.push_back(cell && (cell->flags() & Qt::ItemIsUserCheckable) && cell->checkState() == Qt::Checked);
+        ticks.push_back(IsTicked(list, row));
     }
     if (TVMTHolder* table = VMT_Holders()) {
         table->BeginUpdate();
